The headset voice editor can show false numbers beside its level and band sliders. When a layout has a value label but no matching slider, setting the microphone level, the monitor level or an equaliser band writes -1 into the label. For a band, that looks like a real gain. Such a label should show the value that was handed in. In addition, right after the controls are looked up, a label should already match the slider it belongs to, instead of keeping the layout's text until the first value arrives. The level and band queries must still answer -1 for a missing slider.

The three setters SetMicLevel, SetMonitorLevel and SetBand share one pattern. Each writes the slider if there is one, then calls the matching getter and passes the result to ShowValue. With a slider present this is right, because the label repeats what the slider kept and not what was asked for. The weakness is that the getter has two jobs: it reads the slider, and it also reports that no slider exists.

GetMicLevel and GetMonitorLevel answer -1 when their slider pointer is null, and GetBand does the same for a missing band slider. That is a reasonable answer for calling code, which can test for it. ShowValue, however, receives a plain int and cannot tell an answer meaning "missing" from a level. So the -1 ends up as text in front of the user, and the comments in SetMicLevel and SetBand even state that this happens.

For the microphone and monitor, a level of -1 is merely odd. For the equaliser it is misleading, because band gains can be negative: the headset editor tests read -7 back from band 2. A label that says -1 for a band therefore looks like a setting someone chose. The user has no means of telling that the layout simply lacks the slider.

Take a layout that has the 6533_MicIn_value label but no 6533_MicIn_slider. Today SetMicLevel(64) skips the write, GetMicLevel returns -1, and the label reads -1. With the new code the label reads 64, while GetMicLevel still returns -1. In the same way, SetBand(2, -7) without that band's slider gives -1 in the label today and will give -7.

The second gap lies in FindEditorControls. It stores the slider and label pointers and writes nothing to the value labels, so each label keeps whatever text the layout gave it. If a layout starts a slider at 0 and its label at 50, the two disagree until the first setter call. Nothing makes a layout author keep both numbers in step, so I want the lookup itself to bring them together.

For the setters I introduce a small function in the anonymous namespace, WriteSlider. It takes a slider and a value, and it returns the number that the label should show. With a slider, it writes the value and returns what GetValue reports afterwards. Without one, it returns the value it was given. Each setter then passes that result straight to ShowValue, so the missing-slider answer has no route into a label.

I considered testing for -1 inside ShowValue and leaving the label alone in that case. That would be wrong for the equaliser, since a slider that holds a gain of -1 would then stop updating its label. The decision has to depend on whether the slider pointer is null, not on the number. WriteSlider is the one place where both facts are at hand.

Another choice is to blank the label, or to leave its old text, when the slider is missing. Blanking hides a value that the editor has just been told, and old text becomes stale as soon as a second value arrives. The class exists to show the values handed to it, so showing the handed value fits its purpose best. The one cost is that this number is not limited to any range, because the range belongs to the slider. I accept that, since the caller decides the values and there is no thumb that could contradict the label.

I also leave the getters' results alone. The header promises -1 for the queries of a missing control, and the tests expect GetBand(10) to be -1. Changing the sentinel would affect callers for no gain, because the fault is only in using the sentinel as display text. I do extend the comments at the getters, so that the next reader sees that -1 is an answer for callers and that a label must not be filled from it when the slider is absent.

The ordinary path must not change. CSliderUI takes SetValue from the progress bar, which clamps to its minimum and maximum. For a microphone slider with a range from 0 to 100, SetMicLevel(150) leaves 100 on the slider and 100 in the label today, and it does the same afterwards, because WriteSlider reads the value back after writing it. Returning the requested value in every case would have been shorter, but it would have put 150 beside a thumb standing at 100.

At lookup, I show a slider's value only when that slider was found. If it is absent, no value has been handed in yet, so there is nothing true to write and the layout's text stays until a setter is called. If the label is the missing one, ShowValue already ignores a null pointer. The order matters in one respect: the label pointer must be stored before ShowValue receives it, so the microphone and monitor refresh follows both label lookups, and the band refresh comes last in its loop body.

SetBand keeps its bounds check first, so band numbers below 0 or from kBandCount upwards are still ignored and touch no label. After the check I convert the band to a size_t index once and use it for both arrays. WriteSlider needs no declaration in the header, because it only uses the slider's public functions. ShowValue stays as the single writer of the value labels, so the number format is the same in every place.

One effect that a caller could notice is that FindEditorControls now overwrites the initial text of a value label whose slider exists. If a layout put a unit or a placeholder there, it disappears at lookup instead of at the first setter call. The setters already write a bare number, so such text could not have survived normal use. Whether a shipped layout relies on it for the short time before that call is still worth checking, though probably none does.

A test should build a layout with the value labels but without their sliders, call SetMicLevel(64), SetMonitorLevel(20) and SetBand(2, -7), and expect 64, 20 and -7 as label texts while the three queries still answer -1. A second test should give a slider and its label different starting numbers and expect the slider's number in the label right after FindEditorControls. A third should hand in a value above the slider's maximum and expect the maximum in the label. It would also help to set a band that has a slider to -1 and expect -1 in its label, because that case rules out a fix based on the number alone.

@@ -1,10 +1,12 @@
 /*
  * Registers the headset voice editor, finds its microphone, monitor, equaliser and custom preset
  * controls by name, and shows the values handed to it. Each slider setter writes the slider and
- * then reads the value back into its label, so the label shows what the slider kept. ShowFeatures
- * stores the feature set, and ApplyEnabled (reached through ShowFeatures or SetCustomMode) enables
- * each group by its feature. The custom list is enabled only while the custom preset is chosen as
- * well.
+ * then shows the value the slider kept in its label. A layout may leave a slider out; the label
+ * then shows the value as it was handed in, not the -1 that the getters answer for a missing
+ * slider. FindEditorControls shows the sliders' starting values in the labels, so that the two
+ * agree before the first setter call as well. ShowFeatures stores the feature set, and ApplyEnabled
+ * (reached through ShowFeatures or SetCustomMode) enables each group by its feature. The custom
+ * list is enabled only while the custom preset is chosen as well.
  */
 #include "editors/Voice6533ControlUI.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 ui::CControlUI* MakeVoiceControl() { return new CVoice6533ControlUI(); }
+
+// Hands the value to the slider and returns the number its label has to show: the value the slider
+// kept, which may be clamped to its range, or the value itself when the layout has no such slider.
+// The getters' -1 is no substitute here, because a band can really be set to -1.
+int WriteSlider(ui::CSliderUI* slider, int value) {
+  if (!slider) return value;
+  slider->SetValue(value);
+  return slider->GetValue();
+}
 }  // namespace
 
 void CVoice6533ControlUI::RegisterControlClass() {
@@ -47,11 +58,18 @@
   m_monitorSlider = slider("6533_MicMoniter_slider");
   m_micValue = label("6533_MicIn_value");
   m_monitorValue = label("6533_MicMoniter_value");
+  // A label comes with the layout's text, which need not match its slider, so the slider's own
+  // value is shown until a setter is called. Without a slider there is no value to show yet.
+  if (m_micSlider) ShowValue(m_micValue, m_micSlider->GetValue());
+  if (m_monitorSlider) ShowValue(m_monitorValue, m_monitorSlider->GetValue());
   for (int i = 0; i < kPresetOptions; ++i)
     m_presets[static_cast<size_t>(i)] = option("6533_eq_option_" + std::to_string(i + 1));
   for (int i = 0; i < kBandCount; ++i) {
-    m_bands[static_cast<size_t>(i)] = slider("6533_eq_hz_slider_" + std::to_string(i));
-    m_bandValues[static_cast<size_t>(i)] = label("6533_eq_hz_value_" + std::to_string(i));
+    const size_t band = static_cast<size_t>(i);
+    m_bands[band] = slider("6533_eq_hz_slider_" + std::to_string(i));
+    m_bandValues[band] = label("6533_eq_hz_value_" + std::to_string(i));
+    // As above: the label starts with its slider's value.
+    if (m_bands[band]) ShowValue(m_bandValues[band], m_bands[band]->GetValue());
   }
   m_micLayout = FindSubControl("6533_mic_layout");
   m_monitorLayout = FindSubControl("6533_monitor_layout");
@@ -91,18 +109,18 @@
 bool CVoice6533ControlUI::IsMonitorOn() const { return m_monitorOption && m_monitorOption->IsSelected(); }
 
 void CVoice6533ControlUI::SetMicLevel(int level) {
-  if (m_micSlider) m_micSlider->SetValue(level);
   // The label shows the value read back from the slider rather than the requested level; with no
-  // slider it shows -1.
-  ShowValue(m_micValue, GetMicLevel());
+  // slider it shows the requested level.
+  ShowValue(m_micValue, WriteSlider(m_micSlider, level));
 }
 
 void CVoice6533ControlUI::SetMonitorLevel(int level) {
-  if (m_monitorSlider) m_monitorSlider->SetValue(level);
-  ShowValue(m_monitorValue, GetMonitorLevel());
-}
-
-// -1 stands for a missing slider.
+  // The label follows the same rule as the microphone's.
+  ShowValue(m_monitorValue, WriteSlider(m_monitorSlider, level));
+}
+
+// -1 stands for a missing slider. It is an answer for callers, not a level, so the setters do not
+// fill their labels from these two.
 int CVoice6533ControlUI::GetMicLevel() const { return m_micSlider ? m_micSlider->GetValue() : -1; }
 
 int CVoice6533ControlUI::GetMonitorLevel() const { return m_monitorSlider ? m_monitorSlider->GetValue() : -1; }
@@ -132,12 +150,14 @@
 
 void CVoice6533ControlUI::SetBand(int band, int value) {
   // Band numbers outside 0..9 are ignored. A valid band with a missing slider still refreshes its
-  // label, which then shows -1.
+  // label, which then shows the value handed in.
   if (band < 0 || band >= kBandCount) return;
-  if (ui::CSliderUI* s = m_bands[static_cast<size_t>(band)]) s->SetValue(value);
-  ShowValue(m_bandValues[static_cast<size_t>(band)], GetBand(band));
-}
-
+  const size_t index = static_cast<size_t>(band);
+  ShowValue(m_bandValues[index], WriteSlider(m_bands[index], value));
+}
+
+// -1 stands for a band number outside 0..9 or a missing slider. A slider can also hold -1, so the
+// result alone does not tell whether the slider exists, and SetBand does not fill its label from it.
 int CVoice6533ControlUI::GetBand(int band) const {
   if (band < 0 || band >= kBandCount || !m_bands[static_cast<size_t>(band)]) return -1;
   return m_bands[static_cast<size_t>(band)]->GetValue();
